Moving items in a collection list leaves the selection range at its old indices, though the selected items may now stand elsewhere. After a move, a non-empty range should again cover the selected items exactly, so that a following removal does not miss any.

Each item carries its own `selected` flag, and the list also keeps a span, `m_selFirst` and `m_selCount`, which bounds the work of a removal. `Move` shifts the item objects, so their flags travel with them, but it ends with `SyncFromStoryboard` and leaves the span as it was. From then on the span describes index positions from before the move.

Take four items A B C D with B and C selected and a span of first 1, count 2. Moving D to target 0 gives D A B C, with B and C now at indices 2 and 3. At present the span stays at first 1, count 2, so it covers A and B, and a removal bounded by it misses C. With the change the span becomes first 2, count 2. Similarly, when the only selected item goes from index 2 to the end of a list of five, the span goes from first 2, count 1 to first 4, count 1.

I considered shifting the span by arithmetic on the indices and the target, but a move can pull selected items apart or bring them together, so the count can change as well. The flags already hold the right answer, and reading them once from each end gives the smallest range directly. Neither the order of the items nor the storyboard numbering depends on the span, so the fitting can come last in `Move`. It only needs the two span values and the items, so a local helper is enough and the class interface stays as it is.

An empty span stays empty, and a span with no flagged item in the list keeps its values, because there is nothing to fit it to. Callers that use `GetSelRange` after a move get the new position. A test should pin down both examples, a move that separates two selected items, and the two cases where the span must not change.

@@ -19,6 +19,20 @@
 constexpr int kHighMatVideo = 4;
 constexpr int kMpvPhotos = 0;
 constexpr int kMpvVideos = 2;
+
+// Fits a selection span to the items' selected flags: the smallest index range that holds every
+// selected item. An empty span stays empty, and without any selected item the span is kept.
+void FitSelectionSpan(const std::vector<std::unique_ptr<CCollectionItem>>& items, std::int32_t* selFirst,
+                      std::int32_t* selCount) {
+  if (*selCount <= 0) return;
+  const auto isSelected = [](const std::unique_ptr<CCollectionItem>& item) { return item->selected != 0; };
+  const auto first = std::find_if(items.begin(), items.end(), isSelected);
+  if (first == items.end()) return;
+  // The base of the reverse iterator is one past the last selected item.
+  const auto last = std::find_if(items.rbegin(), items.rend(), isSelected);
+  *selFirst = static_cast<std::int32_t>(first - items.begin());
+  *selCount = static_cast<std::int32_t>(last.base() - first);
+}
 
 }  // namespace
 
@@ -273,6 +287,8 @@
     }
   }
   if (m_story) SyncFromStoryboard();
+  // The selected flags moved with their items, so the span has to follow them.
+  FitSelectionSpan(m_items, &m_selFirst, &m_selCount);
 }
 
 std::vector<std::int32_t> CCollectionList::GetLibraryIds() const {
